The stand-in editor in the tree select tests picks its scripted answer by counting the outlines already shown. A test that sets new clicks for a second dialog call without also emptying that record gets a closed editor instead of its click. An outline with no scripted answer also looks like the user closing the editor, and nothing reports it.

Scripted clicks should reach the dialog in the order given, whatever was shown before. A test should fail when the dialog asks for more answers than it was given, or when answers remain at its end.

The stand-in `outlines::editor` uses `shown` for two jobs. It is the record of outlines that a test compares at the end, and its size is the index into `answers`. The two agree only while both start empty together. Once a test calls the dialog, puts a fresh list into `answers` and calls again, the index still counts the outlines of the first call, so the fresh list is read from the wrong position or not at all.

The fallback makes this hard to notice. When the index is past the end, the editor answers with `{0, 0, 0}`, and result 0 is how a script says that the user closed the editor. A dialog that shows one outline too many therefore gets a perfectly plausible reply. The opposite error is just as quiet: if the dialog stops early, the unused answers stay in the list and `TearDown` does not look at them.

Take a tree whose first call opens A and then picks a2, using the answers `{1, 0, 0}` and `{1, 5, 2}`. After that call `shown` holds 2 outlines. The test now sets `answers` to the single entry `{1, 4, 1}`, a click on a1's name. With the present condition 2 is not less than 1, so the editor returns the fallback, the click is lost and the dialog probably returns -1. When the answer is taken from the front of the list instead, the dialog gets `{1, 4, 1}`, returns 1 and stores the id 11.

The second example is a script that is too short: only `{1, 0, 0}` for a tree whose A has children. The dialog opens A and shows its outline again. At present the size of `shown` is 1, the condition fails, and the closed reply ends the call without a complaint. With the new behaviour the same reply is given, but the test also fails with a message saying that outline 2 was shown without an answer for it.

The simplest remedy is to consume the answers: the editor takes the first entry and erases it. I could instead require every test to clear `shown` before it sets new answers, but that leaves a rule that is easy to forget, and it stops a test from comparing the outlines of two calls as one sequence. A separate position counter would also work, but it would have to be reset with each new list, which is the same trap again. I keep `answers` a vector, because the lists hold a handful of entries and erasing the first one costs nothing that matters here. The existing assignments to it also stay valid as they are.

When the list is empty, the editor still has to return something. I keep result 0, because any reply that means a click could make the dialog show yet another outline and never finish. `ADD_FAILURE` suits this place, since it records the failure and lets the callback return normally, whereas a fatal assertion cannot be used in a function that returns `int32_t`.

The fixture needs two matching changes. `SetUp` leaves `arguments` alone today, so the columns, rows and flags from an earlier test survive into the next one, and a check on them could pass although no editor was opened. A single `clear` for all three records closes that gap. `TearDown` then expects `answers` to be empty, which catches a script longer than the dialog needed. A list that is replaced in the middle of a test escapes this check, so a test that refills `answers` should first verify that the earlier ones are used up.

One new case should pin this down through the dialog itself: two calls on the same tree, with answers set separately for each and `shown` left untouched in between. It checks the index, id and name from both calls, and that the three outlines are the closed tree followed by the open tree twice. The last outline matters as well, because it shows that the second call starts with A still open. The other cases have to use exactly the answers they list; I expect that they do, but it has to be checked by running the whole set.

@@ -16,11 +16,14 @@
 namespace {
 
 // Stands in for the script editor the dialog shows its outline in: keeps
-// every outline and answers with the next (result, column, line).
+// every outline and answers with the first (result, column, line) not taken
+// yet. An outline without an answer left fails the test and closes the
+// editor, so that the dialog ends.
 struct outlines {
   static inline std::vector<std::vector<std::string>> shown;
-  static inline std::vector<std::vector<int32_t>> answers;  // result, column, line
+  static inline std::vector<std::vector<int32_t>> answers;  // result, column, line; each erased when taken
   static inline std::vector<int32_t> arguments;             // columns, rows, flags of the last call
+  static void clear() { shown.clear(), answers.clear(), arguments.clear(); }
   static int32_t editor() {
     auto* d = static_cast<qx_ttexteditor*>(qx_plugin_callbackgetvoidparameter(1));
     std::vector<std::string> lines;
@@ -31,8 +34,14 @@
     }
     arguments = {qx_plugin_callbackgetintparameter(4), qx_plugin_callbackgetintparameter(5),
                  qx_plugin_callbackgetintparameter(6)};
-    std::vector<int32_t> a = shown.size() < answers.size() ? answers[shown.size()] : std::vector<int32_t>{0, 0, 0};
     shown.push_back(lines);
+    std::vector<int32_t> a = {0, 0, 0};
+    if (answers.empty()) {
+      ADD_FAILURE() << "outline " << shown.size() << " shown without an answer for it";
+    } else {
+      a = answers.front();
+      answers.erase(answers.begin());
+    }
     qx_winbox_texteditorsetstartupcursor(a[1], a[2]);
     return a[0];
   }
@@ -43,10 +52,10 @@
   qx_ttreeselect* tree = nullptr;
   void SetUp() override {
     qx_test_dialog::SetUp();
-    outlines::shown.clear();
-    outlines::answers.clear();
+    outlines::clear();
   }
   void TearDown() override {
+    EXPECT_TRUE(outlines::answers.empty()) << outlines::answers.size() << " answers never asked for";
     qx_winbox_closetreeselect(tree);
     qx_test_dialog::TearDown();
   }
@@ -98,6 +107,31 @@
   EXPECT_EQ(outlines::shown, std::vector<outline>{open});
   EXPECT_EQ(id, 77);
   EXPECT_STREQ(name, "a1");
+}
+
+// Clicks set between two calls reach the second one, although the first has
+// shown outlines already; the second opens as the first ended.
+TEST_F(qx_winboxtreeselect, a_second_call_takes_the_clicks_set_for_it) {
+  qx_test_hook editor("qx_winbox_texteditorcb", outlines::editor);
+  sample();
+  int32_t id = 0;
+  char name[512] = {};
+  outlines::answers = {
+      {1, 0, 0},  // A's marker: open
+      {1, 5, 2},  // on a2's name: chosen
+  };
+  EXPECT_EQ(qx_winbox_treeselect(tree, "Tree", &id, name, -1, -1), 3);
+  EXPECT_EQ(id, 12);
+  EXPECT_STREQ(name, "a2");
+  EXPECT_TRUE(outlines::answers.empty());
+
+  outlines::answers = {{1, 4, 1}};  // on a1's name: chosen
+  EXPECT_EQ(qx_winbox_treeselect(tree, "Tree", &id, name, -1, -1), 1);
+  EXPECT_EQ(id, 11);
+  EXPECT_STREQ(name, "a1");
+  const outline closed = {"+ A", "  B"}, open = {"- A", "  + a1", "    a2", "  B"};
+  const std::vector<outline> want = {closed, open, open};
+  EXPECT_EQ(outlines::shown, want);
 }
 
 // A first entry of depth 1 has no parent and never shows; one root without
